The catalog tests leave documented rules unpinned. No case checks the text that KQForeignKeyRuleText gives for a foreign key rule. SQLite's declared sizes are checked only through whole rows, and in the DECIMAL(12,2) row the fetched length equals the declared precision, so a mix-up of the two would pass unnoticed. Please cover the rule texts, including values that are no rule, and check the declared sizes directly. Add SQLite rows that tell the fetched length from the declared size, and cases for the national and plain long-text types in the row adjustments. The program's behaviour stays as it is.

The tests here feed hand-written catalog rows to the adjustment functions and compare the fields afterwards, and then check the builder of the record-count statement. The comment that opens the group of structs says exactly that, and it names nothing about foreign key rules. KQForeignKeyRuleText is a pure function of the same catalog interface, needs no connection, and has a fully documented set of results, so it belongs beside these checks.

The second weakness is less obvious. In the SqliteDecimalFromItsDeclaration row, the fetched buffer length is "12", the declaration is DECIMAL(12,2), and both the expected length and the expected precision are "12". The test passes whether the length comes from the fetched row or from the declaration. The two sources are different rules, and this row cannot tell them apart.

The documented rule is clear about which source applies. For a declared type that is neither character nor binary, KQSqliteDeclaredSizes gives a precision and a scale and leaves the length empty, and KQAdjustColumnRow then keeps the driver's BUFFER_LENGTH. The present comment above the table says that DECIMAL(12,2) "gives length 12", which reads as if the declaration supplied that length. I want the comment to state the rule and a row to prove it.

A row with DECIMAL(9,3) and a fetched length of "11" does that. The expected result is length "11", precision "9" and scale "3". If somebody copied the declared precision into the length, the present DECIMAL(12,2) row would still produce "12" and pass, while the new row would produce "9" where "11" is expected and fail. FLOAT(7) with a fetched length of "8" covers the form with a single size: the length stays "8", the precision is "7" and the scale is "0".

Character and binary declarations go the other way, because there the declared number is the length. The row just before the SQLite block is a MySQL char with buffer length "11" and column size "10", and it keeps "11". I use the same numbers for a SQLite CHAR(10) and expect "10". The pair shows that the declaration overrides the fetched length on SQLite, while plain char elsewhere keeps it. BLOB(16) with a fetched length of "255" does the same for a binary type, and both rows expect blank precision and scale.

I keep these four rows apart from the ones under the comment about the SQLite driver's own answers. That comment claims the rows below it are what the driver returns, and I cannot claim that for numbers I choose to make the sources differ. So my rows go in front of that comment, under a comment that says what they are for.

Whole rows are still an indirect way to test the declaration parser. A row result mixes what the parser found with what the adjustment kept, so an empty length from the parser shows up as the fetched length. Calling KQSqliteDeclaredSizes directly lets a test say that DECIMAL(12,2) yields an empty length, precision "12" and scale "2". When a row case fails later, the direct cases also show whether the parser or the adjustment is at fault.

I make the direct checks a parameterized suite with a case struct, an empty fixture and one test body, because that is how the other long tables are built. The failing declaration then appears in the test name through KQ_PARAM_NAME. A loop in one test would be shorter, but fifteen declarations with three outputs each are easier to follow as separate tests. The introductory comment has to count three parameterized groups instead of two, and it should mention the new subjects.

The choice of declarations follows the documented rule. The words CHAR, CLOB, TEXT, BLOB and BINARY in a type name each mark a length, so each word gets a case, and NVARCHAR(30) shows that the word may stand inside a longer name. Lower-case varchar(20) and the blanks in VARBINARY( 16 ) are included as variations in spelling. INTEGER, TEXT and DOUBLE PRECISION declare no size and must give three empty texts, as must DECIMAL(p,s), whose sizes are not numbers.

I leave out forms the contract does not settle, such as a negative size or a third number in the brackets. An expectation there would only record whatever the parser happens to do, and would turn an accident into a rule. The same caution applies to output strings that already hold text before the call: I pass fresh strings and make no statement about old contents.

The raw records have a similar gap. The case NationalBufferIsTheSize aligns the buffer of an nvarchar from 60 to 30, which covers SQL_WVARCHAR on SQL Server. The documented adjustment speaks of the national types in general, so I add nchar, where a buffer of 20 becomes 10, and ntext, where 2147483646 becomes 1073741823. Both numbers fit the 32-bit fields of KQOrigColumn. An Oracle CLOB with size 9 and buffer 9 must come back unchanged, so that only the national spelling triggers the halving.

For the Oracle dictionary rows, the loop has NCHAR next to VARCHAR2, and halving is documented for all three wide type codes. I add NCLOB with length "4000", which must become "2000", and CLOB with the same length, which must stay "4000". Using the same number for both makes the type code the deciding input. These two fit into the present loop, so its structure does not need to change.

For the rule texts I use the ODBC constants rather than bare numbers, because the function takes an SQLForeignKeys UPDATE_RULE or DELETE_RULE value. SQL_CASCADE, SQL_RESTRICT, SQL_SET_NULL, SQL_NO_ACTION and SQL_SET_DEFAULT each map to a fixed text, and a swap of two neighbouring constants would show at once. A second test passes -1, 5 and 100 and expects an empty text. The value 5 matters most, since it lies directly after the last rule, SQL_SET_DEFAULT, which is 4. Both tests are short loops with a trace of the rule value, which is enough for one input and one output.

Nothing outside the tests has to change, and the expectations already in the tables stay as they are. Each new expectation comes from the documented contract or from a result that a present case already fixes. If one of them fails, the documentation and the code disagree, and that has to be settled there rather than by loosening the case. I have not run the new cases, so a build and a run of this test program is the remaining step.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs hand-written catalog rows through the functions that tidy them and compares the fields
-// afterwards, then does the same for the record-count statement builder. The two larger groups are
+// afterwards, then does the same for the sizes SQLite declares, the record-count statement builder
+// and the texts of the foreign key rules. The three larger groups are
 // parameterized: a case struct holds input and expected output, an empty fixture carries it, and
 // one test body runs for each row of the table below it. The smaller groups loop over a local
 // table inside a single test. The tables fill their structs by position, so reordering or
@@ -72,9 +73,11 @@
 // Dates, times and timestamps lose precision and scale, and the bare code 11 is treated the same
 // way. For dBase and FoxPro the decimal digits become the precision and the scale is blanked.
 // Variable and national text takes the column size as length, so nvarchar goes from 80 to 40, but
-// plain char keeps its 11. For SQLite the declaration decides: DECIMAL(12,2) gives length 12,
-// precision 12 and scale 2 although the fetched size is 2, and NUMERIC(5) gets scale 0. With no
-// numeric size declared, the fetched length stays and precision and scale are blank.
+// plain char keeps its 11. For SQLite the declaration decides: DECIMAL(12,2) gives precision 12
+// and scale 2 although the fetched size is 2, and NUMERIC(5) gets scale 0. The length of a number
+// stays the fetched one, 11 for DECIMAL(9,3), while a character or binary type takes the declared
+// one, so a SQLite CHAR(10) goes from 11 to 10. With no numeric size declared, the fetched length
+// stays and precision and scale are blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnRow,
     testing::Values(
@@ -112,6 +115,16 @@
                       "", "", "1073741823", 1, "ntext", "1073741823", "", "", "Y"},
         ColumnRowCase{"CharKeepsTheBufferLength", KQ_DB_MYSQL, "char", SQL_CHAR, "11", "", "", "10",
                       1, "char", "11", "", "", "Y"},
+        // SQLite rows whose fetched length differs from the declared size, so that the result
+        // tells which of the two became the length.
+        ColumnRowCase{"SqliteDecimalKeepsTheFetchedLength", KQ_DB_SQLITE, "DECIMAL(9,3)",
+                      SQL_VARCHAR, "11", "10", "0", "3", 0, "DECIMAL", "11", "9", "3", "N"},
+        ColumnRowCase{"SqliteFloatKeepsTheFetchedLength", KQ_DB_SQLITE, "FLOAT(7)", SQL_DOUBLE,
+                      "8", "10", "0", "7", 1, "FLOAT", "8", "7", "0", "Y"},
+        ColumnRowCase{"SqliteCharTakesTheDeclaredLength", KQ_DB_SQLITE, "CHAR(10)", SQL_CHAR, "11",
+                      "10", "0", "10", 1, "CHAR", "10", "", "", "Y"},
+        ColumnRowCase{"SqliteBlobTakesTheDeclaredLength", KQ_DB_SQLITE, "BLOB(16)",
+                      SQL_LONGVARBINARY, "255", "10", "0", "16", 1, "BLOB", "16", "", "", "Y"},
         // The SQLite driver's rows as it answers them (its sizes shifted): the declaration holds.
         ColumnRowCase{"SqliteDecimalFromItsDeclaration", KQ_DB_SQLITE, "DECIMAL(12,2)",
                       SQL_VARCHAR, "12", "10", "0", "2", 0, "DECIMAL", "12", "12", "2", "N"},
@@ -128,6 +141,55 @@
         ColumnRowCase{"SqliteSizeThatIsNoNumber", KQ_DB_SQLITE, "DECIMAL(p,s)", SQL_VARCHAR, "0",
                       "10", "0", "0", 1, "DECIMAL", "0", "", "", "Y"}),
     KQ_PARAM_NAME(ColumnRowCase, name));
+
+struct SqliteSizesCase
+{
+    const char* name;
+    // The type as the CREATE TABLE statement writes it.
+    const char* declaredType;
+    const char* length;
+    const char* precision;
+    const char* scale;
+};
+
+class SqliteDeclaredSizes : public testing::TestWithParam<SqliteSizesCase>
+{
+};
+
+// The declaration alone, without a fetched row that could fill in what it leaves out.
+TEST_P(SqliteDeclaredSizes, AreReadFromTheType)
+{
+    const SqliteSizesCase& c = GetParam();
+    QString length;
+    QString precision;
+    QString scale;
+    KQSqliteDeclaredSizes(QString::fromUtf8(c.declaredType), &length, &precision, &scale);
+    EXPECT_EQ(length, QString::fromUtf8(c.length));
+    EXPECT_EQ(precision, QString::fromUtf8(c.precision));
+    EXPECT_EQ(scale, QString::fromUtf8(c.scale));
+}
+
+// A type with CHAR, CLOB, TEXT, BLOB or BINARY in its name has a length and nothing else. Any
+// other type has a precision and a scale but no length, and the scale is 0 when only one number is
+// given. Without numbers in brackets all three are empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqliteDeclaredSizes,
+    testing::Values(SqliteSizesCase{"Char", "CHAR(10)", "10", "", ""},
+                    SqliteSizesCase{"Varchar", "VARCHAR(40)", "40", "", ""},
+                    SqliteSizesCase{"VarcharInLowerCase", "varchar(20)", "20", "", ""},
+                    SqliteSizesCase{"NationalVarchar", "NVARCHAR(30)", "30", "", ""},
+                    SqliteSizesCase{"Clob", "CLOB(100)", "100", "", ""},
+                    SqliteSizesCase{"Text", "TEXT(200)", "200", "", ""},
+                    SqliteSizesCase{"Blob", "BLOB(16)", "16", "", ""},
+                    SqliteSizesCase{"BinaryWithBlanks", "VARBINARY( 16 )", "16", "", ""},
+                    SqliteSizesCase{"DecimalWithScale", "DECIMAL(12,2)", "", "12", "2"},
+                    SqliteSizesCase{"NumericWithoutScale", "NUMERIC(5)", "", "5", "0"},
+                    SqliteSizesCase{"FloatWithoutScale", "FLOAT(7)", "", "7", "0"},
+                    SqliteSizesCase{"IntegerWithoutSize", "INTEGER", "", "", ""},
+                    SqliteSizesCase{"TextWithoutSize", "TEXT", "", "", ""},
+                    SqliteSizesCase{"TwoWordsWithoutSize", "DOUBLE PRECISION", "", "", ""},
+                    SqliteSizesCase{"SizesThatAreNoNumbers", "DECIMAL(p,s)", "", "", ""}),
+    KQ_PARAM_NAME(SqliteSizesCase, name));
 
 struct OrigRowCase
 {
@@ -186,6 +248,13 @@
                                 2147483647, SQL_WLONGVARCHAR, 1073741823, 1073741823},
                     OrigRowCase{"NationalBufferIsTheSize", KQ_DB_SQLSERVER, "nvarchar",
                                 SQL_WVARCHAR, 30, 60, SQL_WVARCHAR, 30, 30},
+                    OrigRowCase{"NationalCharBufferIsTheSize", KQ_DB_SQLSERVER, "nchar", SQL_WCHAR,
+                                10, 20, SQL_WCHAR, 10, 10},
+                    OrigRowCase{"NationalLongTextBufferIsTheSize", KQ_DB_SQLSERVER, "ntext",
+                                SQL_WLONGVARCHAR, 1073741823, 2147483646, SQL_WLONGVARCHAR,
+                                1073741823, 1073741823},
+                    OrigRowCase{"OracleClobUnchanged", KQ_DB_ORACLE, "CLOB", SQL_LONGVARCHAR, 9, 9,
+                                SQL_LONGVARCHAR, 9, 9},
                     OrigRowCase{"OtherVarcharUnchanged", KQ_DB_POSTGRESQL, "varchar", SQL_VARCHAR,
                                 30, 30, SQL_VARCHAR, 30, 30}),
     KQ_PARAM_NAME(OrigRowCase, name));
@@ -202,7 +271,9 @@
     const Case cases[] = {
         {"NVARCHAR2", SQL_WVARCHAR, "80", "40"},
         {"NCHAR", SQL_WCHAR, "20", "10"},
+        {"NCLOB", SQL_WLONGVARCHAR, "4000", "2000"},
         {"VARCHAR2", SQL_VARCHAR, "80", "80"},
+        {"CLOB", SQL_LONGVARCHAR, "4000", "4000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataType);
@@ -271,4 +342,34 @@
     }
 }
 
+TEST(ForeignKeyRuleText, NamesEachOdbcRule)
+{
+    struct Case
+    {
+        // An UPDATE_RULE or DELETE_RULE value of SQLForeignKeys.
+        int rule;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SQL_CASCADE, "Cascade"},
+        {SQL_RESTRICT, "Restrict"},
+        {SQL_SET_NULL, "Set Null"},
+        {SQL_NO_ACTION, "No Action"},
+        {SQL_SET_DEFAULT, "Set Default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(KQForeignKeyRuleText(c.rule), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ForeignKeyRuleText, IsEmptyForOtherValues)
+{
+    // The rules run from 0 to 4, so -1 and 5 are the nearest values outside them.
+    for (int rule : {-1, 5, 100}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(KQForeignKeyRuleText(rule), QString());
+    }
+}
+
 } // namespace
